When a tree file is refused, the fuzz target should end the run if any setting has moved, but its comparison is weaker than its comment claims. Several settings of the file's header, such as the averaging time, the rate and the rare events thresholds, are not compared directly. The frame step is compared only after rounding to six digits. A refusal that leaves half of a header behind can therefore pass as clean. Compare those settings too, with reals at full precision, and have the finding name the first setting that changed. What is accepted today must stay accepted.

The function settings turns the state a restore may change into one text, and the refused branch compares that text from before the reading with the text after it. Its comment promises every setting a restore may change. The body does not keep that promise, so a finding can be missed in the very case the check exists for.

The first gap is in what it lists. It takes nc, wholeEventNbr, heapTop, WaveFileDir, NbrOfFrames, FrameStep, the exclude set with its card, the feature set, the value sets and the choice controls. A tree file's header also gives AveragingTime, rate, rareEventNbr1, rareEventNbr2, FFTwindowsWidth, the two window shapes, F0Count, lifterTreshold and the number of groups. None of these is listed, so a change to one of them shows only if a listed control happens to follow it.

The second gap is precision. FrameStep is a double, and it goes into an ostringstream that keeps its default of six significant digits. Two different steps that agree in those digits give the same text, and the comparison then calls them equal.

Take a frame step of 0.01 before the reading and 0.0100000001 after a refusal. Under the present lines both print as 0.01, the texts match and the input passes. With the precision set to max_digits10 of double, which is 17, the second value keeps its later digits. The texts then differ, and the finding names FrameStep.

Now take a reader that stored a rate of 20 over a rate of 10 and then refused the file for a later header line. No part of the present text holds the rate itself, so if no listed control follows it, the two texts are equal. With the rate in the list, 10 and 20 are compared directly, and the finding reads "a refused tree file changed rate", provided nothing earlier in the list has changed.

I do not want to reach into the modules of the run for each missing value, because I would have to guess where each one lives. The program already has currentTreeHeader, which returns the header's settings as the program holds them now, and writtenHeader already calls it with the group count and nc. I put that call in heldHeader, and both writtenHeader and settings use it. The arguments are the same, so writtenHeader builds its lines from the same record as before.

A shorter fix would be to compare the result of writtenHeader before and after. I decide against it for two reasons. The written form keeps only 15 significant digits, so it would still round a real, only later. It also needs the captions from currentHeaderTexts, which would then be fetched for the state before any restore, and the comparison has no use for them. Taking the record and streaming its fields avoids both.

Everything compared today stays in the list, read from the same place as now, even where the header record has a field of the same name. The record adds what was missing, including the method, the input and report paths and the count of events read. I also add the item of RadioGroup3. A result of Refused means that nothing was changed, so that choice must stand as well, and listing it twice would do no harm if the restored groups already hold it.

With this many values, a bare statement that settings changed is a poor start for whoever opens the finding. So settings returns a list of names and values instead of one joined text. The names are the fields' own identifiers or, for controls, the names they carry. Separate entries also mean that a path containing the '|' separator can no longer run into its neighbour. firstChanged walks the two lists and returns the first name whose value differs, or an empty string. Both lists come from the same function over the same controls, so they have the same length and order, and comparing by index is sound.

Some types need care. pWinShape and pF0WinShape are std::uint8_t, which a stream writes as a character, so I convert them to int to keep the values readable. AveragingTime is a float, and 17 digits are more than enough to tell any two floats apart. A negative zero prints differently from zero, which is right for a check that nothing was touched. One stream serves all entries and is emptied before each, because the list is made for every input and a new stream for each value would be wasteful. The text of the finding is built in a lambda passed to check, so it is made only when the check fails.

One thing still has to be checked when this is built: currentTreeHeader now also runs before the first restore of an input, whereas writtenHeader is needed only once a file has been read. It takes a const context and returns a plain record, so it should have no side effects, and a freshly renewed state probably gives it nothing unusual. A replay of the seed inputs would show quickly if that is wrong.

A trial of the target should pin down three things. An ordinary refused file must still pass. A reader deliberately made to store the rate before it refuses must end with a finding that names rate. A change of FrameStep beyond the sixth digit must be caught as well. The checks on hooks and report lines in the refused branch keep their conditions and texts, and a file that is read takes the same path as before, apart from the list made ahead of the reading. The comments on the target and on settings now say what the comparison does.

@@ -1,14 +1,16 @@
 // A tree file read at the start of a run that excludes an earlier run's rare events: its 33 header lines
 // read and checked, the settings restored through the controls, then its exclude set read.
 //
-// After any file: only the reading's messages; a refused file changes no setting, binds nothing and leaves
-// one line in the report; a read file leaves the threshold within the events' components, an exclude set as
+// After any file: only the reading's messages; a refused file changes no setting (the finding names the
+// first one changed), binds nothing and leaves one line in the report; a read file leaves the threshold
+// within the events' components, an exclude set as
 // long as the events read now with no member beyond them and no more than 5 % of them (the warning's OK
 // empties a larger one), and the response checker bound and the options written once each. And a round trip
 // through the program's own writer of the header: the header written of what was restored reads back to the
 // settings the file gave (those a restore takes as they stand), and the file with that header restores to
 // settings that write the same header again.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "fuzz_support.hpp"
@@ -37,23 +39,70 @@
           catalogueKind(68)};
 }
 
-// Every setting a restore may change, as one text.
-std::string settings(RunContext& ctx) {
+// The header's settings as the program holds them now.
+engine::TreeFileHeader heldHeader(const RunContext& ctx) {
+  return run::currentTreeHeader(ctx, std::uint16_t(ctx.session.CentroidsNb_glob),
+                                std::uint16_t(ctx.store.nc));
+}
+
+// A setting as the program holds it: its name, for the finding, and its value as text.
+struct HeldSetting {
+  std::string name;
+  std::string value;
+};
+
+// Every setting a restore may change, always in the same order; reals with every digit that tells two apart.
+std::vector<HeldSetting> settings(RunContext& ctx) {
   Tform1& f = ctx.form1;
+  const engine::TreeFileHeader h = heldHeader(ctx);
+  std::vector<HeldSetting> held;
   std::ostringstream s;
-  s << ctx.store.nc << '|' << ctx.store.wholeEventNbr << '|' << ctx.tree.heapTop << '|'
-    << ctx.featureHeader.WaveFileDir << '|' << ctx.prep.NbrOfFrames << '|' << ctx.prep.FrameStep << '|'
-    << ctx.exclude.excludeSetCard << '|'
-    << sets::MegaSetConstructorReconstruction(ctx.exclude.excludeEventsMegaSet) << '|'
-    << sets::MegaSetConstructorReconstruction(ctx.sets.featureMegaSet);
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const auto add = [&](std::string_view name, const auto& value) {
+    s.str(std::string());
+    s << value;
+    held.push_back({std::string(name), s.str()});
+  };
+  add("nc", ctx.store.nc);
+  add("wholeEventNbr", ctx.store.wholeEventNbr);
+  add("heapTop", ctx.tree.heapTop);
+  add("WaveFileDir", ctx.featureHeader.WaveFileDir);
+  add("NbrOfFrames", ctx.prep.NbrOfFrames);
+  add("FrameStep", ctx.prep.FrameStep);
+  add("excludeSetCard", ctx.exclude.excludeSetCard);
+  add("excludeEventsMegaSet", sets::MegaSetConstructorReconstruction(ctx.exclude.excludeEventsMegaSet));
+  add("featureMegaSet", sets::MegaSetConstructorReconstruction(ctx.sets.featureMegaSet));
+  add("method", h.method);
+  add("inpFileDir", h.inpFileDir);
+  add("reportFileDir", h.reportFileDir);
+  add("readEventNbr", h.readEventNbr);
+  add("centroidsNb", h.centroidsNb);
+  add("lifterTreshold", h.lifterTreshold);
+  add("FFTwindowsWidth", h.FFTwindowsWidth);
+  add("pWinShape", int(h.pWinShape));
+  add("F0Count", h.F0Count);
+  add("pF0WinShape", int(h.pF0WinShape));
+  add("AveragingTime", h.AveragingTime);
+  add("rate", h.rate);
+  add("rareEventNbr1", h.rareEventNbr1);
+  add("rareEventNbr2", h.rareEventNbr2);
   for (int k = 1; k <= engine::cathVariables; ++k)
-    s << '|' << ctx.registry.cathSet(k).to_string();
+    add("cathSet " + std::to_string(k), ctx.registry.cathSet(k).to_string());
   for (const RadioGroup* g : treeRestoredGroups(f))
-    s << '|' << g->ItemIndex();
+    add(g->name(), g->ItemIndex());
   for (const CheckBox* b : treeRestoredBoxes(f))
-    s << '|' << b->Checked();
-  s << '|' << f.ComboBox1.ItemIndex();
-  return s.str();
+    add(b->name(), b->Checked());
+  add(f.ComboBox1.name(), f.ComboBox1.ItemIndex());
+  add(f.RadioGroup3.name(), f.RadioGroup3.ItemIndex());
+  return held;
+}
+
+// The name of the first setting whose value is another now; empty when each is as it was.
+std::string firstChanged(const std::vector<HeldSetting>& before, const std::vector<HeldSetting>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i].value != before[i].value)
+      return before[i].name;
+  return {};
 }
 
 // The file's header lines (a line ends at LF, with an optional CR before it) and the bytes after them.
@@ -73,9 +122,7 @@
 
 // The header the program writes of its settings now, as a tree file's writer writes it.
 std::vector<std::string> writtenHeader(const RunContext& ctx) {
-  return engine::treeHeaderLines(
-      run::currentTreeHeader(ctx, std::uint16_t(ctx.session.CentroidsNb_glob), std::uint16_t(ctx.store.nc)),
-      run::currentHeaderTexts(ctx));
+  return engine::treeHeaderLines(heldHeader(ctx), run::currentHeaderTexts(ctx));
 }
 
 // Reals are written with 15 significant digits: a file may give more than its writer keeps.
@@ -139,11 +186,12 @@
   beforeReading(platform, ctx, quiet);
   const QuietReport& report = quiet.report;
   const QuietHooks& hooks = quiet.hooks;
-  const std::string before = settings(ctx);
+  const std::vector<HeldSetting> before = settings(ctx);
 
   const run::ExcludeSetRead read = run::readExcludeSet(ctx, path.string(), ">fuzz");
   if (read == run::ExcludeSetRead::Refused) {
-    check(settings(ctx) == before, "a refused tree file changed settings");
+    const std::string changed = firstChanged(before, settings(ctx));
+    check(changed.empty(), [&] { return "a refused tree file changed " + changed; });
     check(hooks.initWrites == 0 && hooks.responseCheckerSettings == 0, "a refused tree file bound or wrote");
     check(report.lines == 1, "a refused tree file without its one report line");
     return 0;
